The cases for recount() claim more than they check. They say that the timer of the running step goes on, yet they would also pass if recount() started that timer again. Forgetting the failures is checked for a failed net port, but not for a failed USB port or for both together. No case shows that a port failure reported after a recount() is still recorded. The cases should fail if recount() delays the next device call or shifts the levels of the first brightness walk, and they should cover these failures too. The program itself stays unchanged.

The weak point is recountAtEachStepLeavesTheStepAlone. It calls recount() in the middle of a step, checks the two entries that follow, advances the clock by 3000 ms and compares the first recorded call with the expected one. Its comments say that this shows the step's own timer going on. The comparison looks only at which call comes first in those 3000 ms, and not at when it comes.

The brightness row shows the problem. The case starts the test, advances to 3000 ms and calls recount(). The levels change every 2000 ms, so the next tick is due at 4000 ms and sets the screen to 50. If recount() wrongly restarted the timer, the tick would come at 5000 ms instead. The present check reads the log at 6000 ms, and in both situations the first entry is keyboard.setScreenBrightness(0, 50). The wrong behaviour passes.

The other two rows have the same hole. The button light row calls recount() at 63000 ms, where the next call is due at 64000 ms and a restarted timer would fire at 65000 ms, still before the check at 66000 ms. For the bad pixel row I take the pattern interval to be 3000 ms, which fits a next pattern at 26000 ms. A timer restarted at 24000 ms would then fire at 27000 ms, which is exactly where the present wait ends.

So each row needs to say how long after the recount() its next call is due. I give the data a column named due, with 1000 ms for brightness, 2000 ms for bad pixel and 1000 ms for button light. The case advances to one millisecond before that time and expects an empty log, then advances one more millisecond and expects the call. The empty log pins the early side and the call pins the late side, so a shift in either direction fails.

With the new check, the brightness row reads the log at 3999 ms and finds nothing, then reads it at 4000 ms and finds the call for level 50. With a restarted timer, the log at 4000 ms would still be empty. For that reason I read the entry with value(0) instead of first(). On an empty list, value(0) gives an empty string, so the comparison fails with a readable message, whereas first() would hit an assertion in Qt and end the whole program.

I considered simply shortening the wait from 3000 ms to the due time. That would catch a restarted timer, but it would miss a recount() that brings the next call forward, because an early call would still be the first entry. Splitting the wait into two parts costs three extra lines and covers both mistakes. Comparing the number of running timers before and after recount() is another option, but a restarted timer leaves that number unchanged.

One recount() per step is also thin evidence for the brightness walk, which names ten levels in the first round. I want a case that calls recount() once during each of them. At every level it first expects exactly one step line with that level, then advances 1500 ms, calls recount(), expects "clear" and the same level again, and advances the remaining 500 ms to the next tick.

The split into 1500 and 500 ms matters. After the first recount() at 1500 ms, the regular tick at 2000 ms writes the 30% line. A timer restarted by that recount() would fire at 3500 ms, so the loop would find no step line for 30% and fail at once. Waiting 2000 ms after each recount() would hide the fault in the same way as the present rows do. After the tenth level the clock stands at 20000 ms, and the case expects the bad pixel line there, so the end of the walk is pinned as well.

The first-round case already spells out the ten levels in its loop, and the new case needs the same sequence. I move the levels into an array named walkLevels and the text of the line into a small function named walkLine, both in the anonymous namespace next to stepLines. The first-round case then compares against the same values as before. I keep the spelled-out "clear" list, because the neighbouring cases write it that way too.

The second gap is in recountForgetsTheFailuresAndWritesNoRedLine. It reports one failed net port and an empty USB result, so an implementation that cleared only the net failure would pass. The case that checks the red line itself already has rows for none, net, usb and both. I let the recount case take its rows from failuresStandInTheRedLine_data, so both cases run through the same combinations and cannot drift apart.

For the usb row, the new case reports the net port as up and the USB port as down, then calls recount() at the start of the second round. It still expects "clear" followed by the line with 10%, and after 2000 ms a red line that ends after its two spaces. If the USB failure survived, that last entry would be "red  [FCAgeUSBNoPass]". The present input never produces that failure, so it cannot tell the two apart.

I also let this case run another 18000 ms, which takes it to the end of the walk. It checks that the bad pixel line has been written and that no entry contains "NoPass". The case for the red line shows that, without a recount(), the failures stand there at the end of the next brightness walk. This gives the absence a meaning, because the same rows do show their failures at that point when nobody calls recount().

The opposite mistake deserves a case as well: a recount() that stops later failures from being recorded. The new case calls recount() in the net step, then reports a failed net port and expects "red  [FCAgeNetNoPass]" in the log. It calls recount() again in the USB step, reports a failed USB port and runs the next walk. The last entry must be "red  [FCAgeUSBNoPass]" alone, since the net failure came before the second recount(). If that failure were kept, the line would hold both texts.

All of this stays inside the test class and its anonymous namespace, and it needs no new include. The expectations rest on what AgeTestBiz promises for recount(): it clears the recorded port failures, writes the lines again and lets the current step continue. The one value that I infer is the start of the bad pixel step at 20000 ms with patterns 3000 ms apart, so the due time of 2000 ms in that row is the first thing to check if the row fails. The clock is virtual, so the one-millisecond margins do not depend on the speed of the machine.

@@ -19,6 +19,15 @@
 
 namespace {
 
+/// The levels of the first brightness walk, in order. Each one stands for 2000 ms.
+constexpr int walkLevels[] = {10, 30, 50, 70, 100, 10, 30, 50, 70, 100};
+
+/// Returns the step line of the brightness walk at @p level.
+QString walkLine(int level)
+{
+    return QStringLiteral("white [FCAging][FCScreenLight] %1%").arg(level);
+}
+
 /// Returns all lines that name a step, in order.
 QStringList stepLines(const QStringList &calls)
 {
@@ -51,8 +60,8 @@
         QStringList expected;
         // The first round shows its level from the first line, and 19999 ms holds ten lines:
         // levels 10 to 100 every 2000 ms, twice.
-        for (const int level : {10, 30, 50, 70, 100, 10, 30, 50, 70, 100})
-            expected << QStringLiteral("white [FCAging][FCScreenLight] %1%").arg(level);
+        for (const int level : walkLevels)
+            expected << walkLine(level);
         QCOMPARE(stepLines(fixture.take()), expected);
     }
 
@@ -143,13 +152,22 @@
         QVERIFY(written.contains(QStringLiteral("white [FCAging][FCScreenBadPixel]")));
     }
 
+    void recountForgetsTheFailuresAndWritesNoRedLine_data()
+    {
+        // The rows of the red line itself: without a recount(), their failures still stand there
+        // at the end of the next brightness walk.
+        failuresStandInTheRedLine_data();
+    }
+
     void recountForgetsTheFailuresAndWritesNoRedLine()
     {
-        AgeTestFixture fixture;
-        fixture.biz->start();
-        fixture.runToNetStep();
-        fixture.netChanged({{0, false}});
-        fixture.usbChanged({});
+        QFETCH(const bool, netUp);
+        QFETCH(const bool, usbUp);
+        AgeTestFixture fixture;
+        fixture.biz->start();
+        fixture.runToNetStep();
+        fixture.netChanged({{0, netUp}});
+        fixture.usbChanged({{3, 26, usbUp ? 1 : 0}});
         fixture.take();
         // recount() writes "clear" and restarts the level text at 10%, and forgets the failures of
         // the round, so the red line after the next tick is empty.
@@ -158,6 +176,11 @@
                  (QStringList{QStringLiteral("clear"), QStringLiteral("white [FCAging][FCScreenLight] 10%")}));
         VirtualTime::advance(2000);
         QCOMPARE(fixture.take().last(), QStringLiteral("red  "));
+        // No failure comes back in the rest of the walk, up to the first lines of the next step.
+        VirtualTime::advance(18000);
+        const QStringList written = fixture.take();
+        QVERIFY(written.contains(QStringLiteral("white [FCAging][FCScreenBadPixel]")));
+        QVERIFY(written.filter(QStringLiteral("NoPass")).isEmpty());
     }
 
     void recountAtEachStepLeavesTheStepAlone_data()
@@ -165,15 +188,16 @@
         QTest::addColumn<int>("after");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("next");
+        QTest::addColumn<int>("due");
         const QString screen = QStringLiteral("keyboard.setScreenBrightness(0, 50)");
-        // The offsets are the same as in the sequence test. In each row the next device call
-        // follows 3000 ms later, showing that the step's own timer went on, for example the
-        // brightness step reaching 50%.
-        QTest::newRow("brightness") << 3000 << QStringLiteral("white [FCAging][FCScreenLight] 30%") << screen;
+        // The offsets are the same as in the sequence test. "due" is the time from the recount() to
+        // the next device call, for example the brightness step reaching 50%. It is shorter than the
+        // interval of the step's timer, so a timer that recount() started again would be late.
+        QTest::newRow("brightness") << 3000 << walkLine(30) << screen << 1000;
         QTest::newRow("bad pixel") << 24000 << QStringLiteral("white [FCAging][FCScreenBadPixel]")
-                                   << QStringLiteral("keyboard.setLcdTestPattern(1, 3)");
+                                   << QStringLiteral("keyboard.setLcdTestPattern(1, 3)") << 2000;
         QTest::newRow("button light") << 63000 << QStringLiteral("white [FCAging][FCBtnLight] 70%")
-                                      << QStringLiteral("keyboard.setAllButtonBrightness(100)");
+                                      << QStringLiteral("keyboard.setAllButtonBrightness(100)") << 1000;
     }
 
     void recountAtEachStepLeavesTheStepAlone()
@@ -181,6 +205,7 @@
         QFETCH(const int, after);
         QFETCH(const QString, line);
         QFETCH(const QString, next);
+        QFETCH(const int, due);
         AgeTestFixture fixture;
         fixture.biz->start();
         VirtualTime::advance(after);
@@ -189,8 +214,28 @@
         // recount() only clears the text and writes the current step line again. It does not
         // restart the step.
         QCOMPARE(fixture.take(), (QStringList{QStringLiteral("clear"), line}));
-        VirtualTime::advance(3000);
-        QCOMPARE(fixture.take().first(), next);
+        // The next device call comes neither earlier nor later than without the recount().
+        VirtualTime::advance(due - 1);
+        QCOMPARE(fixture.take(), QStringList());
+        VirtualTime::advance(1);
+        QCOMPARE(fixture.take().value(0), next);
+    }
+
+    void recountAtEachLevelLeavesTheWalkAlone()
+    {
+        AgeTestFixture fixture;
+        fixture.biz->start();
+        for (const int level : walkLevels) {
+            // The tick has just written the line of this level, and no other step line.
+            QCOMPARE(stepLines(fixture.take()), QStringList{walkLine(level)});
+            VirtualTime::advance(1500);
+            fixture.biz->recount();
+            QCOMPARE(fixture.take(), (QStringList{QStringLiteral("clear"), walkLine(level)}));
+            // Only 500 ms are left to the next tick. A timer started again would miss it.
+            VirtualTime::advance(500);
+        }
+        // After ten recounts the walk still ends at 20000 ms.
+        QVERIFY(fixture.take().contains(QStringLiteral("white [FCAging][FCScreenBadPixel]")));
     }
 
     void recountAtAPortStepLeavesItWaiting()
@@ -220,6 +265,23 @@
         // The net failure forgotten by recount() is not in the new round's first lines, since
         // lines() with one argument gives no failure text.
         QCOMPARE(fixture.take().mid(0, 3), lines(QStringLiteral("[FCScreenLight]")));
+    }
+
+    void aFailureAfterARecountIsStillRecorded()
+    {
+        AgeTestFixture fixture;
+        fixture.biz->start();
+        fixture.runToNetStep();
+        fixture.biz->recount();
+        fixture.take();
+        fixture.netChanged({{0, false}});
+        // recount() forgets the failures before it, not the ones that follow.
+        QVERIFY(fixture.take().contains(QStringLiteral("red  [FCAgeNetNoPass]")));
+        fixture.biz->recount();
+        fixture.usbChanged({{3, 26, 0}});
+        fixture.runBrightness();
+        // The net failure came before the second recount(), so the USB failure stands alone.
+        QCOMPARE(fixture.take().last(), QStringLiteral("red  [FCAgeUSBNoPass]"));
     }
 
     void aNewLanguageShowsAtTheNextUpdate()
